The code that hands the game service its screen texts is hard to read. It fills the texts in field by field, with the search for a level's title by leaderboard id in the middle, and that search tests for an empty id again at every level. The texts should read as one plain list and the title lookup should stand apart, with the same results, so that both are easy to check.

applyScreenSettings() currently creates a default ScreenTexts, assigns its members one after another and moves it into setScreenTexts(). Four of those members are single lookups, but leaderboardName is a lambda with a loop, a condition and two returns. That search is longer than the rest of the texts together, so a reader has to step over it to see which texts are handed over. The lambda also captures nothing, so nothing ties it to this member function.

The loop has an awkwardness of its own. Its condition joins !id.empty() with the comparison against getLevelHighScoreId(), although id does not change between levels. The emptiness test is really a precondition of the whole search: a level without a configured id yields an empty string, which an empty id would match. As written, it looks like part of the matching rule, and it needs a comment to explain why it is there.

I move the search into a free function, leaderboardTitle(), in the unnamed namespace, and let it return an empty text for an empty id before the loop starts. It needs only LEVEL_COUNT and getLevelHighScoreId(), which are both public and static, so the header can stay as it is. The texts then become a designated initializer passed straight to setScreenTexts(). TextTables.h already relies on std::integral, so the program is built as C++20 and this syntax is available. Designators must follow the declaration order, which puts leaderboardName between leaderboards and noScores. I could keep the lambda and only pull the guard out of its loop, but the list of texts would still be interrupted. A local variable holding the lambda would merely move the interruption a few lines up.

Two inputs show that the results hold. For the id "", the present loop runs through all seven levels, fails the first half of the condition each time and returns an empty string; the new function returns the same empty string without entering the loop. In neither case is getLevelHighScoreId() called, so an empty id still causes no settings lookup. For an id configured only for level 2, both forms reject levels 0 and 1 and return Resources::getText("LEVEL_TITLE_2"). An id that no level has falls through to the final empty return, as it does today. The title is still looked up when the callback runs, so it follows the language that is current at that moment.

The two headings, the no-scores text and the font are still read on each call to applyScreenSettings() that finds services, in the same order and with the same keys. A test should hand over a fake service that keeps the ScreenTexts it receives, then call leaderboardName with a configured id, an unknown id and an empty id. The empty case matters most while some level has no configured leaderboard, because that is where a lost guard would return the wrong level's title.

@@ -22,6 +22,17 @@
 
 void debug(const char* line) {
     std::fprintf(stderr, "game services: %s\n", line);
+}
+
+// The title of the level whose leaderboard has this id, or an empty text for an unknown id.
+std::string leaderboardTitle(const std::string& id) {
+    // Levels without a configured id yield an empty string, which an empty id would match.
+    if (id.empty()) return {};
+    for (unsigned level = 0; level < GameServicesHandler::LEVEL_COUNT; ++level) {
+        if (GameServicesHandler::getLevelHighScoreId(static_cast<int>(level)) == id)
+            return Resources::getText("LEVEL_TITLE_" + std::to_string(level));
+    }
+    return {};
 }
 
 } // namespace
@@ -164,23 +175,13 @@
     if (!services_) return;
     services_->setScreenLayer(layer_, layerWidth_, layerHeight_);
     services_->setAchievementCatalogue(catalogue_);
-    pf::GameServices::ScreenTexts texts;
-    texts.achievements = Resources::getText("GC_ACHIEV");
-    texts.leaderboards = Resources::getText("GC_LEADERBOARDS");
-    texts.noScores = Resources::getText("GC_NO_SCORES");
-    texts.font = TextUtils::adaptFont(TextUtils::FONT_LIGHT, TextTables::getLanguage());
-    // Finds the level whose leaderboard id matches and returns its title, or an empty text for an
-    // unknown id. Levels without a configured id yield an empty string, so an empty id must not be
-    // compared or it would match one of them.
-    texts.leaderboardName = [](const std::string& id) -> std::string {
-        for (unsigned level = 0; level < LEVEL_COUNT; ++level) {
-            if (!id.empty() && getLevelHighScoreId(static_cast<int>(level)) == id) {
-                return Resources::getText("LEVEL_TITLE_" + std::to_string(level));
-            }
-        }
-        return {};
-    };
-    services_->setScreenTexts(std::move(texts));
+    services_->setScreenTexts({
+        .achievements = Resources::getText("GC_ACHIEV"),
+        .leaderboards = Resources::getText("GC_LEADERBOARDS"),
+        .leaderboardName = leaderboardTitle,
+        .noScores = Resources::getText("GC_NO_SCORES"),
+        .font = TextUtils::adaptFont(TextUtils::FONT_LIGHT, TextTables::getLanguage()),
+    });
     // The screens stand in the part of the stage the screen shows.
     const double x = Constants::SCREEN_X_OFFSET, y = Constants::SCREEN_Y_OFFSET;
     // The margins come off both sides: a layer 400 wide with an offset of 50 leaves 300, starting
